The vision queries can return a wrong or short list without leaving any trace. Colliders beyond the limit are dropped, and so are ray hits beyond theirs. A secondary collider whose main object or collider was never set is skipped. In the 2D query, a target that its own ray never hits is listed even with an obstacle in front of it. Someone asking why an enemy is not seen, or is seen through a wall, has nothing to go on. Please have these cases warn on standard error, naming the query or object involved, without flooding it when queries repeat. Query results must stay the same.

The vision queries make several decisions that change their result, and none of them leaves a trace. `LookForPhysicObjects2D` cuts `found` to `kMaxColliders` and `rays` to `kMaxRayHits` with a bare `resize`. `LookForPhysicObjects` passes `kMaxColliders` to `OverlapSphere` and takes whatever comes back. `Candidate` folds three different reasons for rejecting a secondary collider into one `return false`. In each case the caller gets a list that looks like an ordinary answer.

The collider limit shows the problem best. If the 2D circle overlaps 300 colliders, the present code keeps 250, drops 50 and says nothing. Since the comment there notes that the cut comes before the filters, the dropped ones may include the only object the caller wanted. With my change the same call still keeps the same 250, but standard error gets one line with the query's name, the origin, the reach and the limit.

The 3D query needs a little more care, because `OverlapSphere` applies the limit itself. A result of 250 colliders can mean exactly 250 or many more, so warning at 250 would sometimes be a false alarm. I therefore ask for `kMaxColliders + 1` and cut the list back to 250 when the extra one arrives. The header documents the result as being in the order the colliders were enabled, so the 250 that remain are the ones the query gets today. With 250 overlaps there is no warning, and with 251 there is.

In `Candidate` I separate the reasons. Having no secondary component is normal, and so is a main object that fails `has`, because that is how a query for another component type ends. A `MainObject` that was never assigned is different: it is almost certainly a wiring mistake in the scene, and the collider cannot stand for anything. The same goes for a `Collider_` that was never assigned, where the function already returns false through `outCollider != nullptr`.

A `Ref` is also false once its object has been deleted, and that should not raise a warning. A piece that briefly outlives its main object is probably ordinary play. `Ref::raw()` keeps the pointer even when the object is dead, so a null `raw()` means that nothing was assigned. I only compare that pointer and never dereference it, which is the use its comment allows. The dead case is still rejected exactly as before, just quietly.

The fourth case is the most surprising one. `targetDistance` starts at 0, and only a ray hit on the target can change it. If no hit matches, the comparison becomes 0 against the distance to the obstacle, and the obstacle loses unless it is hit at the origin itself. With an obstacle at distance 2 and no hit on the target, `visible` is `0 < 2`, which is true, so the target is listed although something may stand in front of it.

This can happen without any mistake in the ray code. `RaycastHit2D::transform` is the transform of the body, or of the collider when there is no body, while `target` may be the main object named by a secondary collider. If those are different objects, no hit will ever equal `target`. I considered treating a missing hit as hidden, but that would change what the game's characters can see, and it deserves a decision of its own. Here I only report it, naming the target and the obstacle.

To detect it I look through `rays` for a hit on the target instead of testing `targetDistance == 0`. A distance of exactly 0 can also be genuine, for example when another collider on the same body touches the origin, and that must not be reported as a missed ray. The scan only runs when there is an obstacle and the target still came out visible, so most targets do not pay for it.

Vision queries probably run every frame for some characters, so writing a line on each occurrence would bury everything else. `FirstReport` remembers pairs of problem and subject, and is true only for the first of each. The subject is the query's name for a collider cut and the object's name for the rest, so two broken objects with different names both appear. Objects that share a name count as one, which is what I want for many spawned copies of the same thing.

The set of remembered pairs needs a bound, because object names can be generated at run time. After `kMaxReports` pairs, which is 100, further problems stay silent and the set stops growing. The message is only streamed after `FirstReport` agrees, so a repeat costs the lookup and the building of its key strings. The set lives for the whole process, so a second engine in the same process does not repeat the earlier warnings.

I write to `std::cerr` directly. The vector types already have stream operators, so the origins print without extra formatting code. The engine has a log file of its own, and whether standard error should be routed there still has to be checked. For a developer running the game from a terminal, standard error is enough to answer the question. Throwing or asserting would be wrong, because these queries still return something usable.

A test should first pin down that the results do not move: the same hits, in the same order, with more than 250 colliders in reach. Then it can redirect the buffer of `std::cerr` and check that 250 colliders in the 3D query produce no text, that 251 produce one line, and that a second identical call adds nothing. A secondary collider with an unset `MainObject` should be named once, and one whose main object was destroyed should not be. Because the memory lasts for the process, such tests need distinct object names, and only one test per query can expect the collider warning.

@@ -4,11 +4,15 @@
  * The two vision queries follow one path: gather the colliders within reach, let Candidate settle
  * which object each stands for, filter by tag, test the line of sight, then sort by distance. The
  * 2D query keeps targets and obstacles on separate masks, while the 3D one takes a single mask for
- * both.
+ * both. Problems that bend a result without failing the query, such as a list cut at its limit or a
+ * secondary collider that was never wired up, are written to standard error; repeats stay silent.
  */
 #include "util/UtilityPhysics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "characters/SecondaryCollider.h"
 #include "characters/SecondaryCollider2D.h"
@@ -21,6 +25,33 @@
 // The vision queries look at no more colliders than this.
 constexpr std::size_t kMaxColliders = 250;
 constexpr std::size_t kMaxRayHits = 100;
+// Once this many problems have been reported, further ones stay silent.
+constexpr std::size_t kMaxReports = 100;
+
+// True the first time `problem` comes up for `subject`. The queries may run every frame, so a
+// warning is written only then. Objects that share a name count as one subject.
+bool FirstReport(const std::string& problem, const std::string& subject) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.size() < kMaxReports && reported.emplace(problem, subject).second;
+}
+
+// Warns that a query found more colliders than it looks at.
+template <class Vec>
+void ReportColliderCut(const char* query, Vec origin, float maxDistance) {
+    if (!FirstReport("collider cut", query)) return;
+    std::cerr << "UtilityPhysics: " << query << " from " << origin << " with reach " << maxDistance
+              << " found more than " << kMaxColliders << " colliders; the rest are ignored\n";
+}
+
+// Warns that `member` of a secondary collider was never set.
+template <class Secondary>
+void ReportWiring(const Secondary& secondary, const char* member) {
+    const std::string& object = secondary.gameObject().name;
+    const std::string type = secondary.typeName();
+    if (!FirstReport(type + "::" + member, object)) return;
+    std::cerr << "UtilityPhysics: " << type << " on '" << object << "' has no " << member
+              << ", so a vision query skipped it\n";
+}
 
 // Borders count as inside: in a box from 0 to 2, a point at x = 2 is still contained.
 bool Contains(const Bounds& b, Vec3 p) {
@@ -57,12 +88,20 @@
         return true;
     }
     auto* secondary = go.GetComponent<Secondary>();
-    if (!secondary || !secondary->MainObject || !has(*secondary->MainObject)) return false;
+    if (!secondary) return false;
+    // A reference whose object was destroyed is ordinary play and stays quiet; raw() is null only
+    // when nothing was ever assigned, which is a mistake in the scene.
+    if (!secondary->MainObject) {
+        if (!secondary->MainObject.raw()) ReportWiring(*secondary, "MainObject");
+        return false;
+    }
+    if (!has(*secondary->MainObject)) return false;
     // The two outputs may belong to different objects: the bounds come from the secondary's
     // collider, the identity from its main object. A secondary without a collider is rejected by
     // the return value.
     outCollider = secondary->Collider_.get();
     outTransform = &secondary->MainObject->transform();
+    if (!secondary->Collider_.raw()) ReportWiring(*secondary, "Collider_");
     return outCollider != nullptr;
 }
 
@@ -89,7 +128,10 @@
     std::vector<Collider2D*> found = physicScene.OverlapCircleAll(origin, maxDistance, TargetlayerMask);
     // The cut comes before the filters, so colliders that fail `has` or the tag test use up places
     // too.
-    if (found.size() > kMaxColliders) found.resize(kMaxColliders);
+    if (found.size() > kMaxColliders) {
+        ReportColliderCut("LookForPhysicObjects2D", origin, maxDistance);
+        found.resize(kMaxColliders);
+    }
     for (Collider2D* col : found) {
         Collider2D* candidate = nullptr;
         Transform* target = nullptr;
@@ -105,7 +147,13 @@
         }
         Vec2 dir = (centre - origin).normalized();
         auto rays = physicScene.RaycastAll(origin, dir, maxDistance, TargetlayerMask);
-        if (rays.size() > kMaxRayHits) rays.resize(kMaxRayHits);
+        if (rays.size() > kMaxRayHits) {
+            if (FirstReport("ray cut", target->gameObject().name))
+                std::cerr << "UtilityPhysics: the ray from " << origin << " towards '"
+                          << target->gameObject().name << "' met " << rays.size()
+                          << " colliders; only the first " << kMaxRayHits << " are checked\n";
+            rays.resize(kMaxRayHits);
+        }
         float targetDistance = 0;
         // The first hit on the target gives the distance to its surface; hits on other objects of
         // the target layers are passed over and do not hide it.
@@ -119,6 +167,15 @@
         // it; at exactly 3 the strict comparison hides it. The distance stored is still the one to
         // the centre.
         bool visible = !obstacle || targetDistance < Vec2::Distance(origin, obstacle.point);
+        // Without a hit on the target, targetDistance is still 0, and the obstacle loses the
+        // comparison even when it stands in front.
+        if (visible && obstacle &&
+            std::none_of(rays.begin(), rays.end(),
+                         [target](const RaycastHit2D& r) { return r.transform == target; }) &&
+            FirstReport("target missed", target->gameObject().name))
+            std::cerr << "UtilityPhysics: the ray from " << origin << " never hit its target '"
+                      << target->gameObject().name << "', so the obstacle '"
+                      << obstacle.transform->gameObject().name << "' cannot hide it\n";
         if (visible && !Holds(hits, target)) hits.push_back({target, toCentre});
     }
     SortByDistance(hits);
@@ -130,8 +187,14 @@
                                           const std::vector<std::string>& targetTags, Physics3D& physicScene,
                                           bool canSeeThroughObstacles, const Has& has) {
     std::vector<hitinfo> hits;
-    for (Collider* col :
-         physicScene.OverlapSphere(origin, maxDistance, ObstacleAndTargetlayerMask, kMaxColliders)) {
+    // One collider more than the limit is asked for, only to tell a cut list from a full one.
+    std::vector<Collider*> found =
+        physicScene.OverlapSphere(origin, maxDistance, ObstacleAndTargetlayerMask, kMaxColliders + 1);
+    if (found.size() > kMaxColliders) {
+        ReportColliderCut("LookForPhysicObjects", origin, maxDistance);
+        found.resize(kMaxColliders);
+    }
+    for (Collider* col : found) {
         Collider* candidate = nullptr;
         Transform* target = nullptr;
         if (!Candidate<Collider, SecondaryCollider>(*col, has, candidate, target)) continue;
